The special treatment of single sound events in the sound manager is spread over bare event numbers in several functions. Event 2065, for example, is named in three separate conditions, and nothing in the code says what those numbers have in common. Anyone who adds or changes an event has to find every condition and can easily miss one. Please gather these per-event rules in one readable place, including which events share an assigned sound file, and have the manager work from it. What each event plays, and when, must stay exactly as it is today.

The manager treats a handful of events differently from the rest, and today each difference is written as a comparison with bare numbers at the point where it matters. IsUncountedEvent lists six ids, PlayEvent compares the id for the typewriter samples and again for the system alerts, GetOverrideFile redirects ids to a shared file, and FireSoundEventToManager has three more conditions for the one-shot flags. Each condition is correct on its own. The trouble is that no single place says what is true of one event.

Event 2065 shows this best. It is in the list of IsUncountedEvent, it sets ExclusiveEvent whenever it is fired, and it is one of the four ids that make kept true. Event 12400 is similar: it takes the RET sample of the typewriter, it becomes exclusive when the key repeat count is above 1, and it lies in the range 12000 to 12450 whose assigned file is that of 12000. To learn how either event behaves, I have to search for its number and combine the results by hand.

I therefore want a constant table, kEventRules, with one row per special event. A row holds the id, a set of trait bits, the system alert to fall back on, and the last part of the typewriter sample's name. The four traits are kUncounted, kExclusive, kExclusiveWhenRepeated and kKept, and they match the distinctions that the present conditions make. The fields after the id have defaults, so a row states only what is unusual about its event.

The two exclusive traits have to stay separate. Event 2065 becomes exclusive on every firing, while 2300, 2320, 2340 and 12400 do so only when gKeyRepeat is set and returns more than 1. If I merged them, a single press of 12400 would set ExclusiveEvent, which it does not do now. Keeping them apart also preserves a smaller detail: the key repeat source is called only for those four events, because the trait is tested before the call.

The lookup is a small function, RuleOf, that walks the table and returns the matching row, or a rule with no traits, no alert and no sample when there is none. An ordinary event such as 2020 needs no row and goes through the same code as any other. There are sixteen rows, so a linear search is cheap enough for something that happens at most a few times per sound, plus once for each sound still playing. A std::map would need construction at program start and would gain nothing here.

Because RuleOf returns the first match, a second row for the same id would be ignored without any sign. That is the one new mistake that a table invites, so I guard against it at compile time: a static_assert requires the ids to rise strictly from row to row. The header already defaults operator==, which needs C++20, and in C++20 std::adjacent_find can run in a constant expression. The check therefore needs no helper loop of its own.

The shared files do not fit into the event table, because one of the two rules covers a range and not a single id. Listing every id from 12000 to 12450 would be absurd. I give the groups their own short table, kOverrideGroups, with First, Last and Owner, and a function OverrideOwner that returns the owner, or the id itself when no group contains it. Both bounds are inclusive, as they are in the present comparison. So 12420 still looks up 12000, 12450 does as well, 12470 still looks up itself, and 13100 still looks up 13000.

For the typewriter samples, the three branches in PlayEvent differ mainly in the ending of the name: SPACE, RET or BELL. With the ending in the table, the name can be built once in TypewriterSampleName. The typed-key event remains a real exception, since it uses SPACE only when the last character is 32 and the scheme contains that sample, and otherwise picks a key sample. I keep that test explicit through kTypedKeyEvent and do not try to express it as one more trait that would have a single user.

Some values show that the names do not change. Take event 12000 with typewriter 1, which has 20 keys, and LastTypedChar 65. The present branch computes 65 % 20 + 1 = 6 and asks for TW_1_KEY_06, and the new function applies the same expression to the same values. For event 12500 with typewriter 2, the present snprintf gives TW_2_BELL, and joining "TW_", std::to_string(2), "_" and "BELL" gives the same text. An event without a sample gets an empty name, and the unchanged line after it then skips FindNamed.

The fixed buffer and snprintf are no longer needed once the name is built as a std::string, so the cstdio include goes with them. The remaining use of the name, including the step that gets the data from the sample, stays as it is. If that yields no data, PlayEvent still asks the scheme for the event's own sound next.

The alerts become a plain read of the row. Events 900 and 1002 give 0x40, 1000 gives 0x30, 1001 gives 0x10 and 1003 gives 0x20. All others give 0, and the existing test of alert and PlayAlert returns false for them as before. I considered a switch for this part alone, but then event 900 would again be described in two places, once as uncounted and once by its alert.

In FireSoundEventToManager I fetch the rule once and derive both flags from it. The order must not change: ExclusiveEvent is set first, then KeepCurrentSound is lowered for a kept event, then PlayEvent runs, and afterwards KeepCurrentSound is raised. For 2065, both the present and the new code set ExclusiveEvent to 2065 and kept to true. For 12470, both leave ExclusiveEvent alone and set kept to true. I keep the comment that explains why some sounds are kept, since the reason is worth more than the trait's name.

Nothing changes for callers. GetOverrideFile, IsUncountedEvent, PlayEvent and FireSoundEventToManager keep their signatures and results, and the table and helpers stay in the file's anonymous namespace. I know that the settings dialog and the personalization code ask for override files by event id, so the group lookup must return the same owner for every id, inclusive bounds and all. No setting or stored value is involved.

Tests should pin the behaviour through the public functions, not through the table. Useful cases are IsUncountedEvent for its six ids and for a neighbour such as 2181, GetOverrideFile at 12000, 12450, 12451 and 13100, and the alert value for each of the five alert events with an empty scheme. For the flags, firing 2300 with a repeat count of 1 and then 2 separates the two exclusive traits. Existing tests already fire an ordinary event repeatedly, and they should pass without any change.

@@ -3,12 +3,12 @@
  * PlayEvent, which picks a source in a fixed order: the assigned file, a typewriter sample, the
  * scheme's sound, the system alert. PlaySound then applies the limits, hands the file or wave to
  * the output and records the handle in FStreams. The scheme is loaded on first need. The suspend
- * count is shared by the whole program, not kept per manager.
+ * count is shared by the whole program, not kept per manager. What is special about single events
+ * stands in two tables, kEventRules and kOverrideGroups; the functions hold no event lists.
  */
 #include "services/sounds/SoundManager.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "foundation/files/FileUtils.h"
 #include "foundation/files/ShellUtils.h"
@@ -17,6 +17,60 @@
 namespace {
 
 constexpr size_t kMaxCountedStreams = 6;
+
+// The event of a typed character.
+constexpr int32_t kTypedKeyEvent = 12000;
+
+// The traits of an event, combined in TEventRule::Traits.
+constexpr uint32_t kUncounted = 1;              // takes no place in kMaxCountedStreams and needs none
+constexpr uint32_t kExclusive = 2;              // does not start again while it plays
+constexpr uint32_t kExclusiveWhenRepeated = 4;  // the same, but only while a held key repeats
+constexpr uint32_t kKept = 8;                   // is not cut off by the sound that follows it
+
+struct TEventRule {
+  int32_t Event = 0;
+  uint32_t Traits = 0;
+  // The system alert that stands in when there is no sound; 0 for none.
+  uint32_t Alert = 0;
+  // The last part of the typewriter sample's name ("TW_%d_RET"); null for none.
+  const char* TypewriterSample = nullptr;
+};
+
+// One row per event with special treatment, by ascending id. Other events need no row.
+constexpr TEventRule kEventRules[] = {
+    {900, kUncounted, 0x40},
+    {1000, 0, 0x30},
+    {1001, 0, 0x10},
+    {1002, 0, 0x40},
+    {1003, 0, 0x20},
+    {2065, kUncounted | kExclusive | kKept},
+    {2180, kUncounted},
+    {2190, kUncounted | kKept},
+    {2200, kUncounted | kKept},
+    {2300, kExclusiveWhenRepeated},
+    {2320, kExclusiveWhenRepeated},
+    {2340, kExclusiveWhenRepeated},
+    {kTypedKeyEvent, 0, 0, "SPACE"},
+    {12400, kExclusiveWhenRepeated, 0, "RET"},
+    {12470, kKept},
+    {12500, kUncounted, 0, "BELL"},
+};
+// RuleOf takes the first match, so a second row for an event would be ignored.
+static_assert(std::adjacent_find(std::begin(kEventRules), std::end(kEventRules),
+                                 [](const TEventRule& a, const TEventRule& b) { return a.Event >= b.Event; }) ==
+                  std::end(kEventRules),
+              "kEventRules must ascend and name each event once");
+
+// The events First to Last (both included) use the file assigned to Owner.
+struct TOverrideGroup {
+  int32_t First;
+  int32_t Last;
+  int32_t Owner;
+};
+constexpr TOverrideGroup kOverrideGroups[] = {
+    {kTypedKeyEvent, 12450, kTypedKeyEvent},
+    {13100, 13100, 13000},
+};
 
 TSoundManager* gManager = nullptr;
 // Suspensions nest, so a resume must pair with a suspend; PlayEvent is silent while the count is
@@ -24,12 +78,35 @@
 int32_t gSuspendCount = 0;
 std::function<int32_t()> gKeyRepeat;
 
+// The event's row, or a rule without traits, alert and sample.
+TEventRule RuleOf(int32_t id) {
+  for (const TEventRule& rule : kEventRules)
+    if (rule.Event == id) return rule;
+  return TEventRule{id};
+}
+
+// The event whose assigned file this event uses; mostly the event itself.
+int32_t OverrideOwner(int32_t id) {
+  for (const TOverrideGroup& group : kOverrideGroups)
+    if (id >= group.First && id <= group.Last) return group.Owner;
+  return id;
+}
+
+// The name of typewriter n's sample for the event; empty when the event has none.
+std::string TypewriterSampleName(TSoundScheme& scheme, int32_t n, int32_t id, int32_t typedChar) {
+  const char* const sample = RuleOf(id).TypewriterSample;
+  if (!sample) return std::string();
+  const std::string name = "TW_" + std::to_string(n) + "_" + sample;
+  if (id != kTypedKeyEvent || (typedChar == 32 && scheme.FindNamed(name))) return name;
+  // Any other character wraps around the keys: 65 with 20 keys gives 65 % 20 + 1 = 6, so
+  // TW_1_KEY_06 for typewriter 1.
+  return TypewriterKeyName(n, (std::max(typedChar, 0) % scheme.KeyCount(n)) + 1);
+}
+
 }  // namespace
 
 std::string TSoundSettings::GetOverrideFile(int32_t id) const {
-  if (id == 13100) id = 13000;
-  if (id >= 12000 && id <= 12450) id = 12000;
-  const auto it = OverrideFiles.find(id);
+  const auto it = OverrideFiles.find(OverrideOwner(id));
   return it == OverrideFiles.end() ? std::string() : it->second;
 }
 
@@ -43,7 +120,7 @@
 TSoundManager::~TSoundManager() = default;
 
 bool TSoundManager::IsUncountedEvent(int32_t id) {
-  return id == 900 || id == 2065 || id == 2180 || id == 2190 || id == 2200 || id == 12500;
+  return (RuleOf(id).Traits & kUncounted) != 0;
 }
 
 bool TSoundManager::LoadScheme() {
@@ -89,33 +166,13 @@
   // std::clamp needs 1 <= count.
   const int32_t n = count == 0 ? 0 : std::clamp(Settings.Typewriter, 1, count);
   if (n != 0) {
-    std::string name;
-    char text[32];
-    if (id == 12000) {
-      std::snprintf(text, sizeof text, "TW_%d_SPACE", n);
-      // Otherwise the character wraps around the keys: 65 with 20 keys gives 65 % 20 + 1 = 6, so
-      // TW_1_KEY_06 for typewriter 1.
-      if (LastTypedChar == 32 && FScheme->FindNamed(text))
-        name = text;
-      else
-        name = TypewriterKeyName(n, (std::max(LastTypedChar, 0) % FScheme->KeyCount(n)) + 1);
-    } else if (id == 12400) {
-      std::snprintf(text, sizeof text, "TW_%d_RET", n);
-      name = text;
-    } else if (id == 12500) {
-      std::snprintf(text, sizeof text, "TW_%d_BELL", n);
-      name = text;
-    }
+    const std::string name = TypewriterSampleName(*FScheme, n, id, LastTypedChar);
     if (TSoundSample* sample = name.empty() ? nullptr : FScheme->FindNamed(name)) data = FScheme->GetData(*sample);
   }
   // Also reached when the typewriter sample is missing or did not unpack.
   if (!data) data = FScheme->GetEventData(id);
   if (data) return PlaySound(std::string(), data, id);
-  uint32_t alert = 0;
-  if (id == 900 || id == 1002) alert = 0x40;
-  if (id == 1000) alert = 0x30;
-  if (id == 1001) alert = 0x10;
-  if (id == 1003) alert = 0x20;
+  const uint32_t alert = RuleOf(id).Alert;
   if (!alert || !PlayAlert) return false;
   PlayAlert(alert);
   return true;
@@ -170,12 +227,12 @@
 
 void FireSoundEventToManager(int32_t id) {
   if (!gManager) return;
-  if (id == 2065) gManager->ExclusiveEvent = 2065;
-  if ((id == 2300 || id == 2320 || id == 2340 || id == 12400) && gKeyRepeat && gKeyRepeat() > 1)
-    gManager->ExclusiveEvent = id;
+  const TEventRule rule = RuleOf(id);
+  const bool repeated = (rule.Traits & kExclusiveWhenRepeated) != 0 && gKeyRepeat && gKeyRepeat() > 1;
+  if ((rule.Traits & kExclusive) != 0 || repeated) gManager->ExclusiveEvent = id;
   // A warning, an AutoCorrect or a completion sound is not cut off by the
   // key click that follows it.
-  const bool kept = id == 2065 || id == 2190 || id == 2200 || id == 12470;
+  const bool kept = (rule.Traits & kKept) != 0;
   // Lowered first so that the kept sound can itself start, then raised for the one that follows.
   if (kept) gManager->KeepCurrentSound = false;
   gManager->PlayEvent(id);
